The names of the builds are written twice: once in the table of builds, and again by hand in the error for an unknown build. A build added to the table would be accepted, yet that error would still leave it out and mislead whoever edits the content file. The parsing code also spells out the same file-and-field prefix for each bad entry, and reading the builds file and searching the table are each written twice. Make the table the single source of the allowed names and remove this repetition. Error texts, builds and statures must stay exactly as they are today.

The weakness that matters most is in the unknown-build error of `parse_look_builds`. The check itself walks `kBuilds`, so the table decides which names are accepted. The message, however, ends in a string literal that lists standard, lean, quick, heavy, giant and hunched by hand. Nothing ties that literal to the table. If someone adds a seventh row, the parser accepts the new name at once, while the error keeps telling content authors that only the six old names exist. The compiler would not notice.

Around that there is smaller repetition. The errors for a bad entry each start from `file + ": field '" + where + "'"`, so the prefix is assembled three times in the loop. The search through `kBuilds` exists once by name, with a pointer that the loop fills in, and once by build in `build_stature`. The expression that loads and parses `kBuildsFile` stands both in `loaded` and in `check_look_builds`. Each copy is short, but together they hide how little the code really does.

For the message I derive the list from the table. A helper, `build_names`, joins the `name` of each row with a comma and a space, in table order. The alternative is to keep the literal and put a comment beside the table asking people to update both, but that only documents the trap. Another option is a `constexpr` string built at compile time, which is far more machinery than an error path deserves. The join runs only when the exception is about to be thrown, so its cost does not matter.

The two searches become one function template, `find_named`, which takes a predicate and returns a pointer to the matching row or null. I prefer a predicate to two overloads, because the lookups differ only in the member they compare. It uses `std::find_if`, so `<algorithm>` joins the includes. The pointer refers to an element of the `constexpr` table, so it remains valid after the call, just as the pointer in the present loop does. That remark moves to the helper, where it now belongs.

There is one subtle difference in the search by name. The present loop does not stop at a match, so it would keep the last row with a given name, whereas `std::find_if` returns the first. This only matters if two rows share a name, which would be a mistake in the table anyway. The six names in the present message are all distinct. The search by build already returns at the first match, so its behaviour is the same.

For the prefix I replace `where` with a string called `field` that holds the file, the word field and the quoted path, up to and including the closing quote. Each throw then adds only what is particular to it. The order of the checks has to stay as it is: first the look name, then the type of the value, then the build name. An entry that is wrong in two ways must still report the same fault as before.

Reading the file moves into `read_builds`, which returns the parsed map and lets `ac::ContentError` pass through. `loaded` keeps its own catch, so a bad file still leads to the log line and the empty map there. `check_look_builds` must still read the file anew and let the error out, because the start-up content checks call it for exactly that purpose. It therefore calls `read_builds` directly and not `loaded`, which would answer from the static and swallow the error.

Take `{"looks": {"boss/12": "tiny"}}` with the file name `f.json`. The present lines throw "f.json: field 'looks.boss/12' is 'tiny', not one of standard, lean, quick, heavy, giant, hunched". In the new lines `field` is "f.json: field 'looks.boss/12'", the throw appends " is 'tiny', not one of " and the joined names, and the text comes out the same. If the value is the number 3 instead, both forms give "f.json: field 'looks.boss/12' must be a build name".

For a valid entry, `"boss/12": "hunched"` finds the row with `Build::Hunched` before and after, and `build_stature(Build::Hunched)` returns 0.97 either way. A `Build` value that no row holds still yields 1.0, because `build_stature` falls back to that number when `find_named` returns null. The signatures of the public functions do not change, so the roster and scene drawing code that calls `look_build` needs no attention.

The joined list equals the old literal only while the rows stand in the order that the literal uses, so that is the thing to check before relying on it. A test should pin the complete text of the unknown-build error, not merely that something is thrown. It is also worth pinning the texts for a key that is no opponent look and for a value that is not a string, since both now share `field`. The existing checks on builds and statures should pass without changes.

@@ -6,6 +6,7 @@
  */
 #include "fight/opponent/opponent_build.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,12 +36,35 @@
     {"hunched", Build::Hunched, 0.97f},
 }};
 
+// The first row of the table that `matches` accepts; null when there is none. The row is part of
+// the constexpr table, so the pointer stays valid for the whole run.
+template <class Match>
+const Named* find_named(Match matches) {
+  const auto it = std::find_if(kBuilds.begin(), kBuilds.end(), matches);
+  return it == kBuilds.end() ? nullptr : &*it;
+}
+
+// The names the file may use, in table order, as the error for an unknown build lists them.
+std::string build_names() {
+  std::string names;
+  for (const Named& n : kBuilds) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// Reads and parses the builds file anew; a content error goes out to the caller.
+std::map<std::string, Build> read_builds() {
+  return parse_look_builds(ac::load_json(kBuildsFile), kBuildsFile);
+}
+
 const std::map<std::string, Build>& loaded() {
   // The static is filled once. A content error fills it with the empty map, so a bad file is
   // logged once and not read again by later look_build calls.
   static const std::map<std::string, Build> builds = []() -> std::map<std::string, Build> {
     try {
-      return parse_look_builds(ac::load_json(kBuildsFile), kBuildsFile);
+      return read_builds();
     } catch (const ac::ContentError& e) {
       ac::log().error("{}; every opponent is drawn in the standard build", e.what());
       return {};
@@ -57,25 +81,20 @@
   std::map<std::string, Build> out;
   // One bad entry throws and discards the whole map, so a caller never gets a partly read list.
   for (const auto& [look, value] : looks.items()) {
-    const std::string where = "looks." + look;
+    // How every error about this entry begins: the file and the field.
+    const std::string field = file + ": field 'looks." + look + "'";
     if (!modes::is_opponent_look(look))
-      throw ac::ContentError(file + ": field '" + where + "' names no opponent look \"boss/<k>\"");
-    if (!value.is_string()) throw ac::ContentError(file + ": field '" + where + "' must be a build name");
+      throw ac::ContentError(field + " names no opponent look \"boss/<k>\"");
+    if (!value.is_string()) throw ac::ContentError(field + " must be a build name");
     const std::string name = value.get<std::string>();
-    // Points into the constexpr table, so it stays valid after the loop; null there means an
-    // unknown build name.
-    const Named* found = nullptr;
-    for (const Named& n : kBuilds)
-      if (n.name == name) found = &n;
-    if (!found)
-      throw ac::ContentError(file + ": field '" + where + "' is '" + name +
-                             "', not one of standard, lean, quick, heavy, giant, hunched");
+    const Named* found = find_named([&name](const Named& n) { return n.name == name; });
+    if (!found) throw ac::ContentError(field + " is '" + name + "', not one of " + build_names());
     out[look] = found->build;
   }
   return out;
 }
 
-void check_look_builds() { parse_look_builds(ac::load_json(kBuildsFile), kBuildsFile); }
+void check_look_builds() { read_builds(); }
 
 Build look_build(const std::string& look) {
   const auto& builds = loaded();
@@ -84,9 +103,8 @@
 }
 
 float build_stature(Build b) {
-  for (const Named& n : kBuilds)
-    if (n.build == b) return n.stature;
-  return 1.0f;
+  const Named* found = find_named([b](const Named& n) { return n.build == b; });
+  return found ? found->stature : 1.0f;
 }
 
 }  // namespace fight
